The machine settings exist so that separate processes on one computer share them, yet our tests read and write them from a single process. A value kept in memory, or a location worked out differently by a second process, would go unnoticed. Please cover sharing between processes: a value stored or removed by one running process is seen by the other, in both directions, and a second process finds the same settings file and Windows folder, both inside a program folder and after it is gone. The Windows folder should also exist when the other process asks for it first.

MachineSettings stands for machine-wide values, so what matters most about it is that two processes agree. The present checks ask for less than that. Near the end of the first test, one process removes a key and the same process then asks contains about it. The Windows folder test sets HALLORANT_WINDOWS_DIR, calls windowsFolder and looks at the result, again inside one process. The last test compares filePath and windowsFolder with expected paths, still in the process that set them up.

An implementation that remembered values in static memory could therefore satisfy a write followed by a read. Take DataVerNo. If this process stores 7 and another process then stores 8, a remembering implementation would still answer 7 here, and no present check would notice, because no second process ever stores anything. I have no sign that the code does this, since IniFile is declared with a path as its only member and its header promises that a reader in another process sees the old or the new file. The gap is in what the tests pin down, not in a known fault.

The test support already offers what I need. HAL_TEST_CHILD registers a role, startChild runs the test binary in that role with the inherited environment, and say, waitForLine and waitForParent keep the two sides in step. I could imitate a second process by writing machine.ini through a separate IniFile object, but that would still share the process's static state and environment, which are exactly the things in question. A real child is slower to start, but it is the only honest check.

For the values I want an exchange rather than a single hand-over. The parent stores DataVerNo as 7 and a UserGUID, then starts machineSettingsPeer. The child returns 1 unless it reads 7 and finds the GUID. It then stores 8, removes the GUID and says "changed". The parent waits for that line, expects to read 8 and expects UserGUID to be gone. This covers reading, storing and removing across the process boundary.

The second half matters as much. The child stays alive in waitForParent while the parent stores 9, and only afterwards does the parent close the child's standard input. The child then reads DataVerNo again and returns 0 for 9, or 3 for anything else. If the child had kept its own 8 in memory, the exit code would be 3 and the test would fail. A child that started afresh for each read could not show this, so the long-lived child is deliberate.

Both steps are ordered by the line and by the closing of standard input, so there is no sleep and no race between the writers. I do not test simultaneous writes here. The IniFile header describes a lock file for writers taking turns, and that behaviour belongs with the tests of that class rather than with these.

The locations need a second, simpler role. machineSettingsLocations says the settings file path and then the Windows folder path, and waits for the parent. A helper, childFinds, starts it, waits for the two expected lines in that order and checks that the child ends with 0. I return a testing::AssertionResult so that a failure names the path that was missing while the calling test stays a single EXPECT_TRUE. Since waitForLine passes over lines that do not match, a wrong path shows up as a missing line.

Ending a child takes some care. QProcess::waitForFinished returns false when the process has already finished, so treating false as a failure would misjudge a child that ended quickly. The finish helper closes the write channel, waits only when the state is not NotRunning, and reports -1 for a child that does not end in time or that crashes. Both kinds of test use it, so a crash after the last line is still a failure.

For the Windows folder I add a case with its own path, scratch.path() followed by /win/child. The neighbouring block already creates /win/dir from this process, so reusing that path would prove nothing about who creates it. The new block first checks that the folder does not exist, then lets the child ask for it, and only then checks isDir here. This process never calls windowsFolder in that block, so a folder that exists afterwards comes from the child.

The last test is the right place for the location checks around a program folder. While the TempProgramFolder lives, a child has to name folder.file("machine.ini") and folder.file("windows"). Once the folder is gone, a child has to name run and runWindows. At present the test confirms the restored values only in this process. The additional check confirms that a process started at that point gets the run-wide locations too, which matters for any multi-process test that runs after another one has cleaned up.

The existing expectations all stay as they are, and the only new header is QProcess, which the finish helper uses directly. The role names go into a registry that is probably common to the whole test binary, so I give both the machineSettings prefix to avoid a clash with other roles. The comment at the top of the file gains a sentence about the child roles, because a reader would otherwise not expect the binary to start itself.

@@ -4,7 +4,8 @@
  * TempProgramFolder points into its own folder, or else from the user's config folder under
  * XDG_CONFIG_HOME. windowsFolder follows the same pattern with its own variable and creates the
  * folder it returns. The last test checks that the test run as a whole uses private locations
- * under the temporary folder.
+ * under the temporary folder. Where values or locations have to hold across processes, a test
+ * starts the test binary again in one of the child roles below.
  */
 #include "platform/MachineSettings.h"
 
@@ -14,12 +15,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using hal::platform::MachineSettings;
 
 namespace {
+
+// Takes over the values the parent stored, changes them, and after the parent's next write
+// checks that this running process sees it. The exit code tells which step failed.
+HAL_TEST_CHILD(machineSettingsPeer)
+{
+    if (MachineSettings::read("DataVerNo") != "7" || !MachineSettings::contains("UserGUID"))
+        return 1;
+    if (!MachineSettings::write("DataVerNo", "8") || !MachineSettings::remove("UserGUID"))
+        return 2;
+    hal::test::say("changed");
+    hal::test::waitForParent();
+    return MachineSettings::read("DataVerNo") == "9" ? 0 : 3;
+}
+
+// Says where this process finds the settings file and then the Windows folder.
+HAL_TEST_CHILD(machineSettingsLocations)
+{
+    hal::test::say(MachineSettings::filePath().toUtf8().constData());
+    hal::test::say(hal::platform::windowsFolder().toUtf8().constData());
+    hal::test::waitForParent();
+    return 0;
+}
+
+// Ends the child's wait for its parent and returns its exit code, -1 if it hangs or crashes.
+int finish(QProcess& child)
+{
+    child.closeWriteChannel();
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(20000))
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Whether a process started now finds the settings file and the Windows folder at these paths.
+testing::AssertionResult childFinds(const QString& settingsFile, const QString& windows)
+{
+    const auto child = hal::test::startChild("machineSettingsLocations");
+    for (const QString& line : {settingsFile, windows}) {
+        if (!hal::test::waitForLine(*child, line))
+            return testing::AssertionFailure() << "the child did not say " << line.toStdString();
+    }
+    if (finish(*child) != 0)
+        return testing::AssertionFailure() << "the child did not end cleanly";
+    return testing::AssertionSuccess();
+}
 
 TEST(MachineSettings, LiveInTheFileNamedByTheEnvironment)
 {
@@ -46,6 +92,23 @@
     EXPECT_TRUE(MachineSettings::contains("UserGUID"));
 }
 
+TEST(MachineSettings, AreSharedBetweenRunningProcesses)
+{
+    hal::test::TempProgramFolder folder;
+    ASSERT_TRUE(MachineSettings::write("DataVerNo", "7"));
+    ASSERT_TRUE(MachineSettings::write("UserGUID", "{0A1B2C3D-0000-4000-8000-000000000001}"));
+
+    // By the time the child says the line, it has stored 8 and removed the GUID.
+    const auto child = hal::test::startChild("machineSettingsPeer");
+    ASSERT_TRUE(hal::test::waitForLine(*child, "changed"));
+    EXPECT_EQ(MachineSettings::read("DataVerNo"), "8");
+    EXPECT_FALSE(MachineSettings::contains("UserGUID"));
+
+    // The child is still running and has to find this value, not the one it stored itself.
+    ASSERT_TRUE(MachineSettings::write("DataVerNo", "9"));
+    EXPECT_EQ(finish(*child), 0);
+}
+
 TEST(MachineSettings, DefaultToTheUsersConfigFolder)
 {
     QTemporaryDir config;
@@ -69,6 +132,14 @@
         // The folder named by the variable is returned as given and created on the way.
         hal::test::ScopedEnv env("HALLORANT_WINDOWS_DIR", wanted.toUtf8());
         EXPECT_EQ(hal::platform::windowsFolder(), wanted);
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+    }
+    {
+        // Here another process asks first, so the folder is the child's work.
+        const QString wanted = scratch.path() + "/win/child";
+        hal::test::ScopedEnv env("HALLORANT_WINDOWS_DIR", wanted.toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(wanted));
+        EXPECT_TRUE(childFinds(MachineSettings::filePath(), wanted));
         EXPECT_TRUE(QFileInfo(wanted).isDir());
     }
     {
@@ -101,8 +172,11 @@
         // values come back and the settings folder still exists.
         EXPECT_EQ(MachineSettings::filePath(), folder.file("machine.ini"));
         EXPECT_EQ(hal::platform::windowsFolder(), folder.file("windows"));
+        EXPECT_TRUE(childFinds(folder.file("machine.ini"), folder.file("windows")));
     }
     EXPECT_EQ(MachineSettings::filePath(), run);
     EXPECT_EQ(qEnvironmentVariable("HALLORANT_WINDOWS_DIR"), runWindows);
     EXPECT_TRUE(QFileInfo(QFileInfo(run).path()).isDir());
+    // A process started now gets the run-wide locations as well.
+    EXPECT_TRUE(childFinds(run, runWindows));
 }
